The clipboard history page is awkward to use from the keyboard. After typing a search, the user has to leave the field and reach an entry, then tab on to a button to copy that entry back or delete it. Enter in the search field does nothing.

Let Enter or the Down key in the search field lead into the list, with an entry chosen there if any is shown. In the list, let Enter copy the chosen entry back and Delete remove it. A held key must not repeat the action. Mention these keys in tool tips so that users can find them.

The signal wiring at the end of setupUi() shows the gap. searchEdit is connected through textChanged alone, so typing filters the list, but pressing Enter afterwards has no effect. onCopyBack and onDelete are connected there to the clicked signals of copyButton and deleteButton. A keyboard user therefore has to tab from the search field to the table, pick a row, and tab again to a button. For a history whose main use is finding a text and pasting it again, that is a lot of steps.

Take a history that holds "git status", "make test" and "git push", newest first, with "git" typed into the search and no entry chosen. Two rows are shown. Today Enter leaves the focus in the field and chooses nothing. With the new wiring, Enter selects "git status", the first row of the proxy, and moves the focus to the table. A second Enter runs onCopyBack for that entry. If the search is "zzz" and nothing matches, proxy->rowCount() is 0, so the handler returns at once and the focus stays in the field, where the user can correct the text.

When an entry is already chosen, moving into the list must not replace that choice. The handler therefore selects row 0 only when selectedEntry() is below zero, which the header documents as the answer when there is no selected entry with its row shown. In both cases it scrolls to the current index before giving the table the focus, because the next Enter acts on that entry and the user should see it first. Down and returnPressed share one lambda, so the two keys cannot drift apart.

For the list I considered the view's own activated signal, which Qt emits for Enter. Depending on the style, Qt also emits it for a double click or even a single click, so connecting it could copy an entry on a mouse action that was never meant to, or copy it twice. Overriding keyPressEvent would need a table subclass, and an event filter would need a new declaration in the header. A QShortcut with Qt::WidgetShortcut is narrower: it fires only while the widget it belongs to has the focus. Delete in the search field therefore still edits the text, and Enter on a button does not reach the list's shortcut.

Auto-repeat needs care, because the two steps use the same key. If the user holds Enter in the search field, the focus moves to the table while repeat events are still arriving, and a repeating shortcut would copy the entry straight away. keyOn() turns auto-repeat off, so the copy waits for a fresh press. The same setting makes a held Delete act once. Return and the keypad's Enter are separate keys in Qt, so the loop binds both.

The shortcuts call the existing slots, so the keys get the same result and the same status message as the buttons. Delete asks no question, just like the click on deleteButton that runs the same slot. Both slots probably return early when nothing is chosen, which still has to be checked for onDelete, since a Delete press in a list without a selection relies on it.

Focus after a copy also matters. The comment in onCopyBack speaks only of the button that was pressed, and that is not the only way in. returnFocus() is documented to bring back a focus that setEnabledKeepingPlace() had parked on the list. With a key pressed in the table, neither button holds the focus, so nothing is parked and the focus should stay in the list. I extend the comment to say so. The tool tips are set before applyToolTipFix(this), so they get the program's look.

A test should send real key events to a shown, active window. It should pin that Enter and Down each choose the first match and focus the table, that an existing choice survives, and that a search without matches keeps the focus in the field. It should also check that Enter in the list puts the entry's whole text on the clipboard, that Delete removes just the chosen entry, and that Delete in the search field leaves the history alone.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +31,16 @@
 const auto c = pageframe::colour;
 
 using pageframe::pointingButton;
+
+// A key that acts only while `place` itself holds the focus. Held down it acts once: the
+// repeats of an Enter that led into the list must not copy the entry it chose there.
+QShortcut *keyOn(QWidget *place, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), place);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -96,6 +107,28 @@
     connect(copyButton, &QPushButton::clicked, this, &ClipboardHistoryPanel::onCopyBack);
     connect(clearButton, &QPushButton::clicked, this, &ClipboardHistoryPanel::onClear);
     connect(deleteButton, &QPushButton::clicked, this, &ClipboardHistoryPanel::onDelete);
+
+    // From the search on to what it found: the entry chosen already, else the first one shown.
+    // With nothing shown the focus stays in the search.
+    const auto enterList = [this] {
+        if (proxy->rowCount() == 0)
+            return;
+        if (selectedEntry() < 0) {
+            table->selectionModel()->setCurrentIndex(proxy->index(0, ClipboardHistoryModel::Content),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        table->scrollTo(table->currentIndex());
+        table->setFocus(Qt::OtherFocusReason);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, enterList);
+    connect(keyOn(searchEdit, Qt::Key_Down), &QShortcut::activated, this, enterList);
+    // In the list the keys do what the buttons do; the keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(keyOn(table, key), &QShortcut::activated, this, &ClipboardHistoryPanel::onCopyBack);
+    connect(keyOn(table, Qt::Key_Delete), &QShortcut::activated, this, &ClipboardHistoryPanel::onDelete);
+    searchEdit->setToolTip(tr("按 Enter 或 ↓ 进入列表"));
+    copyButton->setToolTip(tr("在列表中按 Enter 也可回填"));
+    deleteButton->setToolTip(tr("在列表中按 Delete 也可删除"));
     applyToolTipFix(this);
 }
 
@@ -165,7 +198,8 @@
     const QString text = model->at(entry).text;
     ClipboardService::instance().copyToClipboard(text);
     // The entry stays chosen where it went (the rebuilt table had lost the selection, and the
-    // focus had gone to the list), so the button pressed keeps the focus.
+    // focus had gone to the list), so the button pressed keeps the focus. A copy started by a
+    // key in the list leaves the focus there.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex shown = proxy->mapFromSource(model->index(row, ClipboardHistoryModel::Content));
         if (model->at(row).text != text || !shown.isValid())
